The size shortcuts only go one step at a time. A reader who has enlarged the text far beyond the default size must press Minus once for every step to get back. On keyboards where Plus needs Shift, pressing Ctrl with the "=" key does not enlarge the text either. While the Shortcuts box is on, Ctrl+0 should bring the open book back to the default font size, and Ctrl+= should enlarge the text by one step as Plus does. Plain "=" should stay without a size command, and Plus and Minus should work as they do today.

With the Shortcuts box checked, FormKeyDown knows two size keys. Qt::Key_Plus calls StepFontSize(+1) and Qt::Key_Minus calls StepFontSize(-1), with or without Ctrl. No key aims at a particular size. If the size box stands at 24 and the default is 10, the only way back by these keys is fourteen presses of Minus, and the reader has to remember what the default was. The value to return to is already held in memory as state.DefaultFontSize.

The second gap comes from how Qt names keys. On a keyboard where "+" is the shifted "=", Ctrl with that key arrives as Qt::Key_Equal unless Shift is held too. The present comparison is with Qt::Key_Plus alone, so Ctrl+= matches neither size branch. It is then probably handed back by the later Ctrl/Alt check, which the comment above the Shortcuts block mentions for letters. Ctrl+0 misses both branches in the same way.

For the return to the default I let StepFontSize do the work. It already leaves the size alone when state.FileName is empty, clamps to the range of FontUpDown and writes the result into Fontgroesse. It also accepts any step, so the distance from the current value to the default is a valid argument. Setting FontUpDown and Fontgroesse directly in FormKeyDown would repeat the file check, the clamp and the text update. A separate member function would need a declaration in the class header, which this small feature does not justify. The benchmark passes its own step to StepFontSize and the font settings test passes +1 and -1, so its signature and behaviour stay as they are.

DefaultFontSize is a QString, so it has to be parsed. A small local function returns the difference when toInt succeeds and 0 when it does not. A default that is not a whole number therefore keeps the current size instead of sending it to the minimum. A default outside the range needs no extra code, because StepFontSize clamps it. I take DefaultFontSize to be the configured default and not the size last used. The name suggests this, but the code that loads and stores it should be checked.

The modifiers need some care. Both new combinations require Ctrl, because a plain 0 is a digit that the quick jump probably wants, and a plain "=" has no size command today. Both exclude Alt, since Ctrl+Alt can stand for AltGr on some systems. For "=" I also exclude Shift: on a German keyboard "=" is Shift+0, and Ctrl+Shift+0 should not enlarge the text there. For 0 I allow Shift, because some layouts type digits only with Shift. I also accept the keypad's 0, so isDigitKey, which rejects Qt::KeypadModifier, is not the right test here.

With the box at 24 and DefaultFontSize "10", Ctrl+0 matches no size branch today and the box stays at 24. With the new check the distance is 10 - 24 = -14, StepFontSize(-14) computes 24 - 14, and both the box and the text field show 10, provided 10 lies within the range. With the box at 10, Ctrl+= has no effect on the size today and gives 11 afterwards, again within the range.

Both combinations sit inside the Shortcuts condition, so switching that box off disables them along with the other shortcuts. The comment above that condition speaks only of Ctrl letters and should name them too. Without an open file Ctrl+0 changes nothing but still returns true, exactly as Plus and Minus do. The opening comment says that StepFontSize moves one step, which is no longer the whole story, so it needs a correction as well.

Tests should open a book, raise the size several steps and check that Ctrl+0 restores the default in both FontUpDown and Fontgroesse. Others should cover Ctrl+= raising the size by one, plain "=" and Ctrl+Shift+= leaving it alone, an unparsable default keeping the current size, and a default above the maximum ending at the maximum. One more should check that neither combination changes the size while Shortcuts is unchecked.

@@ -3,7 +3,8 @@
  * first keys that work whatever has the focus (full screen, stopping the voice, the dictionary
  * panel), then the find panel, the Ctrl shortcuts, page turning, digit jumps and quick find. True
  * means the key was used; false leaves it to the focused widget. StepFont and StepFontSize move
- * the font list and the size box one step within their ranges.
+ * the font list and the size box by steps within their ranges: Plus and Minus take one step,
+ * Ctrl+0 as many as lead back to the default size.
  */
 #include "ui/Tavolex1.h"
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Plus, or Ctrl with the "=" key, which on many keyboards gives Plus only with Shift. Shift with
+// "=" is left out: on some keyboards that is Shift+0.
+bool isLargerSizeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Plus)
+        return true;
+    return key == Qt::Key_Equal && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & Qt::AltModifier) && !(modifiers & Qt::ShiftModifier);
+}
+
+// Ctrl+0 of the main keyboard or the keypad. Shift may be held, since some keyboards need it for
+// digits; Ctrl+Alt may stand for AltGr and does not count.
+bool isDefaultSizeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_0 && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & Qt::AltModifier);
+}
+
+// The steps from the current size to the default one; e.g. "10" and 24 give -14. A default that
+// is no whole number gives 0, so the size stays.
+int stepsToDefaultSize(const QString &defaultSize, int currentSize)
+{
+    bool ok = false;
+    const int size = defaultSize.toInt(&ok);
+    return ok ? size - currentSize : 0;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -103,7 +131,8 @@
             return false;
     }
 
-    // With the Shortcuts box off, Ctrl letters reach the Ctrl/Alt check below and are handed back.
+    // With the Shortcuts box off, Ctrl letters, Ctrl+0 and Ctrl+= reach the Ctrl/Alt check below
+    // and are handed back.
     if (Shortcuts->isChecked()) {
         if (ctrl && isLetterKey(key, modifiers)) {
             switch (key) {
@@ -160,8 +189,12 @@
                 break;
             }
         }
-        // Plus and Minus change the size with or without Ctrl.
-        if (key == Qt::Key_Plus) {
+        if (isDefaultSizeKey(key, modifiers)) {
+            StepFontSize(stepsToDefaultSize(state.DefaultFontSize, FontUpDown->value()));
+            return true;
+        }
+        // Plus and Minus change the size with or without Ctrl; "=" does so only with Ctrl.
+        if (isLargerSizeKey(key, modifiers)) {
             StepFontSize(+1);
             return true;
         }
@@ -307,6 +340,7 @@
     // Without an open file the size is left alone.
     if (state.FileName.isEmpty())
         return;
+    // The step may be large: Ctrl+0 passes the whole distance to the default size.
     const int size =
         std::clamp(FontUpDown->value() + step, FontUpDown->minimum(), FontUpDown->maximum());
     FontUpDown->setValue(size);
